The SQLite module tests say that an Array binds its first element, but no test makes a successful call in which one Array supplies values for several parameters. A mistake in the order of the elements, or in the kind of a later element, would go unnoticed. Add coverage for an insert that takes numbers, a bool, a string, null and a ByteArray from one Array, with the stored row read back by the sqlite3 tool. Also cover a query with two parameters whose result depends on the order of the elements. The existing checks stay as they are, and the comments describe Array binding correctly.

The comment in the value-kind test says that an Array binds its first element and that values beyond the parameter count are ignored. That is accurate for a statement with a single `?`, but it reads like the whole rule. The more useful form of the call is a statement with several parameters and one Array that fills them. The file has no successful call of that form, so I want a test that states the rule and checks it.

A single parameter cannot show the order of binding. If the module handed the first element to every parameter, a statement with one `?` would still store the right value. The same goes for a later element that loses its type on the way, because a statement with one parameter never binds a later element. These are plausible mistakes in a loop over elements, and only a statement with more than one parameter exposes them.

I add a script function, `arrayValues`, that inserts one row with eight parameters from one Array: 7, true, a UINT, a LONG, 0.5, a string, null and a ByteArray. Every column has a different value, so a shifted or repeated element changes the row that comes back. I could extend the existing rows of the value-kind test instead, but those rows bind one value each. Mixing a wide row into them would blur what a failure means. A separate function with its own database file keeps the two questions apart.

The row is read back by the sqlite3 tool and not by the module's own getters. If binding and reading were wrong in matching ways, a round trip through the module could hide it. The first tool query should print `integer|7|integer|1|integer|3000000000|integer|-1099511627776`, and the second `real|0.5|text|text|null|NULL|blob|61626364`. Printing `typeof` beside each value matters, since a number stored as text would otherwise look the same. The columns have no declared type, so SQLite does not convert the values on the way in.

The ByteArray needs one more check. The comment beside `cursors` says that only a call that succeeded counts the bytes as read. After the insert I therefore expect `cursors(payload)` to give `0/0`: the four bytes are consumed, and with the default automatic cursors the buffer goes back to its start. An answer of `0/4` would mean that the bytes of an Array element were bound but not counted as read. The stored `61626364` shows that the bytes arrived.

Queries take parameters as well, so I cover order there with a condition that is not symmetric: `i = ? and l < ?`. With `[7, 0]` the stored row matches, because `i` is 7 and `l` is -1099511627776, so the script sees `string:text`, `float:0.500000` and then no further row. With `[0, 7]` the query is still valid and answers true, but `i = 0` matches nothing and `next()` answers false. If the elements were bound in reverse, the first query would find no row and the second would find one, so the returned text would differ in both halves. Under the present lines neither call is made, and such a reversal leaves the single-parameter case untouched.

I leave out an Array followed by further direct values, and an Array nested in another. I don't know what the module promises for those, and a test should not turn a guess into a requirement. The numbers, the bool, the string and null have their direct bindings described by the comment in the value-kind test, so the only new expectation is that their position in an Array does not change how they are stored.

The remaining work is in the comments. The value-kind test should say that an Array gives its elements to the parameters in order, which explains why its single `?` takes the first. The summary at the top of the file should mention the new coverage. No existing expectation changes, and the module itself needs nothing, since this probably records behaviour that it already has.

@@ -1,5 +1,6 @@
 // The script class "SQLite" in a real engine: the methods without native
-// state, binding of every value kind (read back by the sqlite3 tool), the
+// state, binding of every value kind (read back by the sqlite3 tool), an
+// Array whose elements fill several parameters of one statement, the
 // parameter shortfall, typed getters, column names, transactions, what a
 // failed call leaves behind, when bound ByteArrays count as read, and the
 // link that fails when the class name is taken.
@@ -133,6 +134,25 @@
 }
 
 function cursors(b) { return "" + b.getReadPos() + "/" + b.getWritePos(); }
+
+// One Array fills several parameters, its elements in order: in an insert,
+// and in a query that finds its row only when the order is kept.
+function arrayValues(file) {
+    var db = new SQLite(file);
+    db.connect();
+    db.update("create table r(i, b, u, l, f, s, z, c)");
+    var u = UINT(3000000000);
+    var l = LONG("-1099511627776");
+    var payload = new ByteArray(16);
+    payload.writeBytes("abcd");
+    var values = [7, true, u, l, 0.5, "text", null, payload];
+    var out = "" + db.update("insert into r values(?, ?, ?, ?, ?, ?, ?, ?)", values) + " " + cursors(payload);
+    out = out + "; " + db.query("select s, f from r where i = ? and l < ?", [7, 0]) + " " + db.next();
+    out = out + " " + shown(db.getString(0)) + " " + shown(db.getFloat(1)) + " " + db.next();
+    out = out + "; " + db.query("select s, f from r where i = ? and l < ?", [0, 7]) + " " + db.next();
+    db.closeConnect();
+    return out;
+}
 
 // Each call that fails or raises leaves its ByteArrays as they were; only a
 // call that succeeded counts their bytes as read.
@@ -302,8 +322,8 @@
   EXPECT_EQ(result.substr(0, 10), "true true ") << result;
   EXPECT_NE(result.find("UNIQUE constraint failed"), std::string::npos) << result;
   // Integers, bools, UINT and LONG store as integer; 0.5 as real; strings as text. null, a
-  // function, an object and [null] store NULL. An Array binds its first element, and values beyond
-  // the parameter count are ignored.
+  // function, an object and [null] store NULL. An Array gives its elements to the parameters in
+  // order, so the single ? here takes the first; values beyond the parameter count are ignored.
   EXPECT_EQ(SqlitePeer::Tool(file, "select n, typeof(c), quote(c) from t order by n"),
             "1|integer|7\n"
             "2|integer|1\n"
@@ -320,6 +340,22 @@
             "13|integer|1\n");
   // SQL treats NULLs as distinct, so a unique column accepts both NULL rows.
   EXPECT_EQ(SqlitePeer::Tool(file, "select count(*) from u where k is null"), "2\n");
+}
+
+TEST(SQLiteModule, OneArrayFillsSeveralParametersInOrder) {
+  SqlitePeer peer;
+  const std::string file = peer.Path("array.db");
+  ModuleHost host;
+  ASSERT_TRUE(host.LoadAndLink(kScript));
+  // The insert succeeds and counts the ByteArray's bytes as read. The query finds the row with
+  // [7, 0] and, the same elements swapped, runs but finds none.
+  EXPECT_EQ(host.Call("arrayValues", {file}),
+            "true 0/0; true true string:text float:0.500000 false; true false");
+  // Each element lands in its own column with the SQL type it has when bound directly.
+  EXPECT_EQ(SqlitePeer::Tool(file, "select typeof(i), i, typeof(b), b, typeof(u), u, typeof(l), l from r"),
+            "integer|7|integer|1|integer|3000000000|integer|-1099511627776\n");
+  EXPECT_EQ(SqlitePeer::Tool(file, "select typeof(f), f, typeof(s), s, typeof(z), quote(z), typeof(c), hex(c) from r"),
+            "real|0.5|text|text|null|NULL|blob|61626364\n");
 }
 
 TEST(SQLiteModule, TooFewValuesRaiseTheModuleException) {
